When a drawing is copied, its shapes take new ids, but the connector rules after the shape tree still name the source's ids. Connectors in the copy therefore lose the shapes they join. A copied drawing's connectors should stay attached to the copied shapes.

RegisterAsCopyOf collects the shapes at every depth, sets their ids to 0 and then gives each one a fresh id from NextShapeId. Nothing in that sequence touches FSolverRecords, where the drawing keeps the OfficeArt records that follow the shape tree as raw bytes. A connector rule there is a record of type 0xF012. After a rule id it holds three 32-bit shape ids: the two shapes joined and the connector itself. Once the shapes are renumbered, those three values still belong to the source's numbering.

Take a copy read with shapes 1025 and 1026 and a connector 1027, and suppose its new block starts at 2048. The shapes become 2049, 2050 and 2051, but at present the rule still says 1025, 1026, 1027, which no shape of the copy carries. With the change the rule says 2049, 2050, 2051.

The old ids are lost as soon as they are cleared, so I record each shape under its old id in the same loop that sets it to 0. After the renumbering, the map leads from an old id to the shape and so to its new id. Keeping the old ids on the shapes until the end is not an option, because NextShapeId would count past them, as the existing comment explains. Computing the new id by a fixed offset is not safe either, since ids may have gaps and a large drawing can continue in another block. TMSORecords gives only const access to its items, so I build a new list with the same headers and the same data lengths, then put it in place of the old one.

Each field is looked up once by its old value, so an id that has already been replaced is never mapped again. An id that matches no recorded shape keeps its value, and a rule shorter than its 24 bytes is carried over as it is, as are records of other types. A test should copy a drawing with a connector between two shapes, one of them inside a group, and check the three ids against the copy's shapes. It should also check that the source's rule and the copy's other solver records keep their bytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -47,6 +48,11 @@
 constexpr char16_t PicturePlaceholderName[] = u"[???]";
 // Where a new drop-down's anchor ends: one row below its top.
 constexpr uint16_t DropDownRows = 1;
+// A connector rule of the solver container (OfficeArtFConnectorRule): its record type, its size and where it names
+// the two shapes joined and the connector.
+constexpr uint16_t SolverConnectorRule = 0xF012;
+constexpr size_t ConnectorRuleSize = 24;
+constexpr size_t ConnectorShapeIdOffsets[] = {4, 8, 12};
 
 // A property a new shape starts with. A text id (OPTTextId) gets a new random value instead of its table value.
 struct TPropertyDefault {
@@ -320,12 +326,33 @@
         }
     };
     collect(*FRoot);
+    std::map<uint32_t, const TShape*> shapesByOldId;
     for (TShape* shape : shapes) {
+        shapesByOldId.emplace(shape->SpId(), shape);
         shape->SetSpId(0);
     }
     for (TShape* shape : shapes) {
         shape->SetSpId(NextShapeId());
     }
+    if (FSolverRecords == nullptr) {
+        return;
+    }
+    // The connector rules name the shapes by their old ids too: they follow the shapes to the new ones.
+    auto solverRecords = std::make_unique<TMSORecords>();
+    for (int32_t i = 0; i < FSolverRecords->Count(); ++i) {
+        const TMSORecords::TItem& item = FSolverRecords->Item(i);
+        std::vector<uint8_t> data = item.Data;
+        if (item.Header.Type == SolverConnectorRule && data.size() >= ConnectorRuleSize) {
+            for (const size_t offset : ConnectorShapeIdOffsets) {
+                const auto found = shapesByOldId.find(LoadUInt32LE(data.data() + offset));
+                if (found != shapesByOldId.end()) {
+                    StoreUInt32LE(data.data() + offset, found->second->SpId());
+                }
+            }
+        }
+        solverRecords->Add(item.Header, data);
+    }
+    FSolverRecords = std::move(solverRecords);
 }
 
 void TEscherDrawing::RemoveShape(uint32_t spId) {
